The play-time tests check the count and the reminder interval across a restart, but they do not check the same for the daily limit. In the tests that run the play-time care, the same account is always signed in and the date stands still. Nothing therefore shows that closed tables open again the next day, stay closed after a restart, or stay open for another account. Time at a table with nobody signed in, and the regular saving during play, are untested too. Please cover these cases, and keep the existing checks as they are.

The daily limit makes a promise that reaches past one session. Its message, `PlayTimeCare::limitMessage`, says that new tables open again tomorrow, and `PlayTime` is documented as keeping its data per account in the settings store. A player who sets a limit relies on both: the limit has to hold after a restart, and it has to end with the day. The tests should pin that down, because a mistake here either locks a player out or quietly drops the limit.

The store test comes close. It sets a reminder interval of 30, saves, builds a second `PlayTime` on the same store and finds the interval again. It also checks that another account gets the default of 60. It says nothing about the daily limit, so an implementation that forgot to store the limit, or that shared one limit between accounts, would pass it unchanged.

The tests of the running care cannot ask these questions at all, and the cause is in the fixture. The date function given to `PlayTime` always returns `QDate(2026, 12, 25)`, and the `account` probe always returns one literal. The other probes read fixture members live, so a test can put a table on screen or end a deal between frames. It cannot sign anybody out or let midnight pass.

I therefore make the account and the date fixture members in the same way, `account` and `today`, and let the two lambdas read them through `this`. This follows the pattern already there for `onTable`, `between` and `ownTurn`. The date still stands still unless a test moves it, so the reason for fixing it holds: no run crosses into a new day by accident. That explanation moves to the new member.

A restart needs one more step. `SetUp` builds the `PlayTime` and the `PlayTimeCare` in line, so a test that wants fresh objects on the same store would have to repeat all the probes. I move that part into `startApp()`, which `SetUp` calls and a test may call again. The store, the frame loop and the screen manager stay as they are, so a second call gives new play-time objects that know only what the store holds.

The order inside `startApp()` matters. The care holds a reference to its `PlayTime`, so replacing `time` while the old care is alive would leave that reference dangling. I reset `care` first and build the new `PlayTime` after that. On the first call `care` is still empty and the reset does nothing, so the same function serves both uses.

The alternative is a separate fixture for restarts and day changes, or local objects in each new test. Both would copy the probes and let the copies drift apart. Testing `PlayTime` alone would be shorter, but it would miss the part a player meets, which is whether `tablesClosed()` gives the right answer while the care feeds the account and the seconds in from frames.

For the next-day case the values are simple. The limit is 60 minutes, which is 3600 s. One frame of a second makes the account known and 61 minutes follow, so the count is about 3661 s and the tables are closed, with the alert showing. Then `today` moves on by a day and one more minute is played. The count should be about 60 s and the tables open. Another 60 minutes bring it to about 3660 s, and the tables close again.

With the present fixture that sequence stops halfway. The date lambda returns the same day however long the test runs, so the minute after the limit would make the count about 3721 s and the tables would stay closed. No test can observe the reopening, although the message to the player announces it. With the movable date, a limit that is lost at midnight and a count that is not reset both become failures.

The account case switches from an account over its limit to a second one. Three minutes later the count should be about 180 s and the tables open, because the second account set no limit. One frame after switching back, they should be closed again. I call `save()` before the switch, so the test does not depend on whether changing the account writes the last few seconds. That is a separate question, and I do not want to settle it here by accident.

With nobody signed in, the probe returns an empty string, which the `Probes` declaration gives exactly that meaning. Five minutes at a table should leave the count at 0. After a sign-in, five more minutes should give about 300 s and not 600 s, so the earlier time is not handed to whoever signs in. I keep the tolerance of 2 s that the neighbouring test uses for frames at the edges.

Saving needs care in two places. `PlayTime` documents that it writes the count every 15 s of play as well as on demand. A direct test adds 60 separate seconds without calling `save()` and expects a second object to read between 45 and 60 s. An exact value would tie the test to how the 15 s boundary is compared. In the restart case I play 62 minutes against a limit of 60, so losing the last unsaved stretch still leaves the count well over 3600 s.

The limit is kept per account, so setting it before the care has told `PlayTime` who is playing would probably store it for nobody. Three new cases need the frame that comes first, so I put the frame and the setter together in a small helper, `setDailyLimit()`, whose comment gives the reason. After the restart I also run one frame before asking, because the new `PlayTime` starts without an account.

The existing store test gains the limit as well: 60 is set next to the reminder interval, the other account is expected to have 0, and after the day changes both the limit and the interval of 30 should still be there. The last point separates the count, which belongs to a day, from the settings, which do not. The existing assertions stay as they are, and the new account names are neutral words. The opening comment also has to mention the wider scope of the limit.

@@ -1,7 +1,8 @@
 // Play-time care on the manual clock: the count kept per account and per day
 // through a restart, the reminder offered only between deals and never in the
 // player's own turn, Back to lobby leaving the table, and the daily limit closing
-// new tables while a running one plays on.
+// new tables while a running one plays on: for the account that set it, until the
+// next day and through a restart.
 #include "app/PlayTimeCare.h"
 #include "platform/settings/MemorySettingsStore.h"
 #include "shell/PlayTime.h"
@@ -25,6 +26,22 @@
     EXPECT_EQ(PlayTimeCare::reminderText(62 * 60), QStringLiteral("You have played for 1 h 02 min. Take a break?"));
 }
 
+TEST(PlayTimeStore, TheCountIsSavedDuringPlayWithoutBeingAsked)
+{
+    MemorySettingsStore store;
+    const auto today = [] { return QDate(2026, 12, 25); };
+    PlayTime time(store, today);
+    time.setAccount(QStringLiteral("first"));
+    for (int second = 0; second < 60; ++second)
+        time.addPlayed(1.0);
+    // No save() here: the count is written every 15 s of play, so at most the last stretch is
+    // missing from the store.
+    PlayTime again(store, today);
+    again.setAccount(QStringLiteral("first"));
+    EXPECT_GE(again.todaySeconds(), 45.0);
+    EXPECT_LE(again.todaySeconds(), 60.0);
+}
+
 TEST(PlayTimeStore, TheCountSurvivesARestartForItsAccountAndDayOnly)
 {
     MemorySettingsStore store;
@@ -35,6 +52,7 @@
         PlayTime time(store, [&] { return today; });
         time.setAccount(QStringLiteral("ravi"));
         time.setReminderMinutes(30);
+        time.setDailyLimitMinutes(60);
         time.addPlayed(20 * 60);
         // Saved explicitly before the block ends; the second object shares nothing with this one
         // but the store.
@@ -47,10 +65,14 @@
     again.setAccount(QStringLiteral("meera"));
     EXPECT_EQ(again.todaySeconds(), 0.0) << "another account counts apart";
     EXPECT_EQ(again.reminderMinutes(), 60) << "the default interval";
+    EXPECT_EQ(again.dailyLimitMinutes(), 0) << "no limit unless the account set one";
     again.setAccount(QStringLiteral("ravi"));
     today = today.addDays(1);
     // The date moved without another setAccount(), so the day is looked up when the count is read.
     EXPECT_EQ(again.todaySeconds(), 0.0) << "a new day starts from nothing";
+    // Only the count belongs to the day; the settings belong to the account.
+    EXPECT_EQ(again.reminderMinutes(), 30);
+    EXPECT_EQ(again.dailyLimitMinutes(), 60);
 }
 
 class PlayTimeCareTest : public ::testing::Test
@@ -64,15 +86,26 @@
     // The probes read these flags live, so a test can change the table's state between frames.
     bool onTable = true, between = false, ownTurn = false;
     int leaves = 0;
+    // Who is signed in; empty: nobody.
+    QString account = QStringLiteral("first");
+    // The date stands still until a test moves it, so no run crosses into a new day by accident
+    // and loses its count.
+    QDate today{2026, 12, 25};
 
     void SetUp() override
     {
         SettingsStore::setInstance(&store);
         ui = std::make_unique<UIManager>(frames.loop, nullptr);
-        // A fixed date keeps a run from crossing into a new day and losing its count.
-        time = std::make_unique<PlayTime>(store, [] { return QDate(2026, 12, 25); });
+        startApp();
+    }
+    // Builds the play-time objects on the store. Called again within a test it acts as a restart:
+    // the new objects know only what the store holds.
+    void startApp()
+    {
+        care.reset(); // it refers to `time`, so it goes first
+        time = std::make_unique<PlayTime>(store, [this] { return today; });
         PlayTimeCare::Probes probes;
-        probes.account = [] { return QStringLiteral("ravi"); };
+        probes.account = [this] { return account; };
         probes.tableOnScreen = [this] { return onTable; };
         probes.betweenDeals = [this] { return between; };
         probes.ownTurn = [this] { return ownTurn; };
@@ -89,6 +122,12 @@
     }
     // Minutes at the table in one-second frames.
     void play(int minutes) { frames.step(minutes * 60, 1.0); }
+    // The limit is kept per account, so one frame runs first to make the account known.
+    void setDailyLimit(int minutes)
+    {
+        frames.step(1, 1.0);
+        time->setDailyLimitMinutes(minutes);
+    }
 };
 
 TEST_F(PlayTimeCareTest, OnlyTheTimeATableIsOnScreenCounts)
@@ -99,6 +138,33 @@
     // Ten minutes pass but only the first five count, about 300 s; the tolerance of 2 s allows for
     // the frames at the edges.
     EXPECT_NEAR(time->todaySeconds(), 5 * 60, 2);
+}
+
+TEST_F(PlayTimeCareTest, NothingIsCountedWhileNobodyIsSignedIn)
+{
+    account.clear();
+    play(5);
+    EXPECT_EQ(time->todaySeconds(), 0.0);
+    account = QStringLiteral("second");
+    play(5);
+    // The five minutes before the sign-in are not handed to the account that signs in.
+    EXPECT_NEAR(time->todaySeconds(), 5 * 60, 2);
+}
+
+TEST_F(PlayTimeCareTest, EachAccountHasItsOwnTimeAndLimit)
+{
+    setDailyLimit(60);
+    play(61);
+    EXPECT_TRUE(care->tablesClosed());
+    // Saved explicitly, so the check does not rest on what a change of account writes.
+    time->save();
+    account = QStringLiteral("second");
+    play(3);
+    EXPECT_NEAR(time->todaySeconds(), 3 * 60, 2);
+    EXPECT_FALSE(care->tablesClosed()) << "the second account set no limit";
+    account = QStringLiteral("first");
+    frames.step(1, 1.0);
+    EXPECT_TRUE(care->tablesClosed()) << "the first account is still over its limit";
 }
 
 TEST_F(PlayTimeCareTest, TheBreakIsOfferedBetweenDealsOnlyAndNeverInTheOwnTurn)
@@ -148,4 +214,29 @@
     EXPECT_EQ(ui->alertPopUp().descriptionText(), PlayTimeCare::limitMessage);
 }
 
+TEST_F(PlayTimeCareTest, TheTablesOpenAgainTheNextDayUnderTheSameLimit)
+{
+    setDailyLimit(60);
+    play(61);
+    EXPECT_TRUE(care->tablesClosed());
+    EXPECT_TRUE(ui->isAlertShowing()) << "the player is told";
+    today = today.addDays(1);
+    play(1);
+    EXPECT_NEAR(time->todaySeconds(), 60, 2);
+    EXPECT_FALSE(care->tablesClosed()) << "a new day opens the tables";
+    play(60);
+    EXPECT_TRUE(care->tablesClosed()) << "the limit holds on the new day too";
+}
+
+TEST_F(PlayTimeCareTest, ARestartDoesNotOpenTheTables)
+{
+    setDailyLimit(60);
+    // Two minutes past the limit, as a restart may lose the seconds played since the last save.
+    play(62);
+    startApp();
+    frames.step(1, 1.0); // the new objects learn the account
+    EXPECT_TRUE(care->tablesClosed());
+    EXPECT_EQ(ui->alertPopUp().descriptionText(), PlayTimeCare::limitMessage);
+}
+
 } // namespace
